When the playing list has no entries, the now-playing view shows an empty area, and nothing says whether it failed to load or how to fill it. Show a short centred hint in place of the rows, saying that the list is empty and that files can be dropped there. It should be readable on the chosen body colour and give way to the lit drop zones and to "Loading".

PaintOverlay currently has two things to draw over the widgets: the drop zones, and the "Loading" picture when loading_ is set. Neither explains an empty playing list at rest, so a new user gets a blank area. The window already takes dropped files, and that is the quickest way to fill the list, but the user only learns this once a drag is under way.

I want the hint in PaintOverlay and not in PaintContent. PaintContent runs before the widgets, and the rows widget probably paints its own ground, which could cover the text. The drawing itself fits in a free function beside WithAlpha, because it needs only the canvas, the rows' geometry and the body colour. The condition is narrow: view_ is kNowPlaying, loading_ is false, drop_zone() is kNoZone and RowCount() is 0. While a zone is lit or the worker adds files, those pictures occupy the same area and already say what is happening, so a second text under them would only clutter it.

For the colour, a fixed translucent white is not enough, because the body colour is a user option. OpacityForContrast starts at 0x90 and raises the opacity only as far as readability needs. On the default body 0x202020, white at 0x90 already has a contrast of about 6, above the 4.5 the program aims for, so the hint stays at 0x90. On a grey body of 0x808080 even solid white falls short of 4.5, so the function returns 255, the best white can do. The rows' ground may differ slightly from the body colour, but the body colour is the sensible reference.

Size matters too, since the window can be resized. With rows 400 wide and 200 high and a scroll bar 12 pixels thick, the room for text is 380 pixels. The two lines take 36 pixels and start 82 below the rows' top, and a text measuring 96 pixels gets a box of 100 that starts 144 from the left edge. Today the same empty list gets no text at all. If a line is wider than the room, its box is limited to the room and DrawColouredTextCut ends it with an ellipsis. If the rows are only 30 high, two lines do not fit, so the hint is left out instead of running into the status line.

Repainting should need nothing extra: RowsChanged on the rows widget repaints the window when the count changes, and the loading and drop states presumably do the same, since their own pictures depend on it. The comment at the top of the source lists what is painted over the widgets, so it has to mention the hint. A test should paint the now-playing view with an empty list and find text pixels in the middle of the rows, then find none of them after an entry is added, while a zone is lit, or in the management view.

@@ -1,6 +1,7 @@
 // PlaylistWindow's face: the body and the mark of the focused pane, then what
 // its parts paint beside their widgets (the panel, the status line, the bar);
-// over everything the drop zones while files are dragged in, and "Loading"
+// over the rows of an empty playing list a hint how to fill it; over
+// everything the drop zones while files are dragged in, and "Loading"
 // while the worker adds.
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 
 uint32_t WithAlpha(uint32_t rgb, int alpha) {
   return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFFu);
+}
+
+// What an empty playing list shows in place of its rows, whose corner is at
+// (x, y) of the canvas; nothing when the two lines do not fit in height.
+void PaintEmptyHint(Surface& canvas, const PlaylistRows& rows, int x, int y) {
+  constexpr std::u16string_view kLines[2] = {u"The list is empty", u"Drop files here to add them"};
+  constexpr int kLineHeight = 18, kMargin = 4;
+  const int room = rows.width - PlaylistRows::kBarThickness - 2 * kMargin;
+  const int spare_h = rows.height - 2 * kLineHeight;
+  if (room <= 0 || spare_h < 0) return;
+  // Dimmed, but readable on whatever body colour is chosen.
+  const uint32_t body = TheOptions().color_body & 0xFFFFFFu;
+  const uint32_t colour = WithAlpha(0xFFFFFFu, OpacityForContrast(0xFFFFFFu, body, 0x90));
+  int line_y = y + spare_h / 2;
+  for (const std::u16string_view line : kLines) {
+    const int w = std::min(room, MeasureText(UiFont(), line).cx + 4);
+    DrawColouredTextCut(canvas, UiFont(), line, x + kMargin + (room - w) / 2, line_y, w, kLineHeight, colour);
+    line_y += kLineHeight;
+  }
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
 void PlaylistWindow::PaintOverlay(Surface& canvas) {
   const ScreenRect c = client_rect_;
   canvas.SelectRegion(c.x, c.y, c.w, c.h);
+  // The lit drop zones and "Loading" take the hint's place.
+  const PlaylistRows& rows = now_.rows();
+  if (view_ == kNowPlaying && !loading_ && drop_zone() == kNoZone && rows.RowCount() == 0) {
+    PaintEmptyHint(canvas, rows, c.x + rows.x, c.y + rows.y);
+  }
   drops_.Paint(canvas, c.x, c.y);
   if (loading_) PaintLoading(canvas);
   canvas.SelectRegion(0, 0, screen_rect_.w, screen_rect_.h + kBand);
